The area check in the colour band tests cannot fail for a nested polygon. The areas it subtracts for children are added back one level down, so the total is always the area of the outermost polygons. An island or hollow of the wrong size passes, although the check claims to rule out gaps and overlaps. The area that each band shows should be verified on the random grids and on the crafted island and peak grids, including a low hollow inside a high island. The test for bands without values should also stop ignoring whether its levels were accepted.

The weak point is `coveredArea`. For each child group it takes the polygon's area, subtracts the areas of that polygon's direct children, and then adds `coveredArea(child)`. The recursive call starts its own sum with the full areas of those same children. Whatever is subtracted at one level therefore comes back at the next level, and the sum telescopes.

What remains after the cancellation is the total area of the polygons directly below the root. The comment in the function even shows this: a band of area 10 with an island of area 2 counts 8 + 2 = 10. Put any other number in place of 2 and the result is still 10. The random test compares this result with `insideArea(*grid)` and says that the bands must tile the inside cells with no gap or overlap, but the comparison only establishes that the outermost polygons have the right total area.

A concrete case makes this visible. Take 13 × 13 nodes with unit steps, value 10 on the block of columns and rows 4..8, value 0 at node (6, 6) and everywhere else, and a single level 5. Without the outer frame, the inside cells cover 10 × 10 = 100. Every crossing lies halfway along its edge, so the island's outline encloses 16 + 8 + 0.5 = 24.5, and the hollow in its middle is a diamond of area 0.5.

For a correct tree `coveredArea` gives 75.5 + 24 + 0.5 = 100. If the hollow's polygon had area 2 instead, the function would give 75.5 + 22.5 + 2, which is again 100, so the check would pass. Keeping the areas apart by band exposes the error. The correct tree shows 76 for the low band and 24 for the high one, while the faulty tree shows 77.5 and 22.5.

So the total has to be split by band. I replace `coveredArea` with `addShownAreas`, which adds each polygon's area to the entry of its own band and subtracts it from the entry of the band of the enclosing polygon. The band comes from the fill colour by the rule −1 − `fillColor`. A band can own several polygons at different depths, as the low band does here, and all of them go into the same entry.

The per-band numbers need something to be compared with. `traceBand` returns the outer boundaries and the holes of a band, so the outer areas less the hole areas give the area of the band's region without using the tree at all. `Line::area` ignores the direction in which a polygon is listed, which is why `tracedArea` must subtract the holes explicitly. The header for `buildBands` says that hole boundaries are dropped and that the bands inside them have polygons of their own, so the shown area and the traced area of a band must agree.

This comparison alone is not sufficient, because `buildBands` probably gets its polygons from `traceBand`, and a tracing error could then appear on both sides. I therefore also compare the sum of the traced areas with `insideArea`. That sum does not telescope: an outer boundary and the hole it fills come from two different bands, and they only cancel when they have the same area. In the faulty example the traced total would be 101.5 if the oversized hollow came from the tracing itself.

The existing comparison of the tree's total with the inside area stays, with the same relative tolerance of 1e-9. It still catches an outermost polygon that is missing or wrongly nested. All three comparisons go into one helper, `expectBandsTile`, so that the random grids and the crafted grids are held to the same rule.

I considered simply correcting the arithmetic in `coveredArea` so that it still returns one number. Any single total over the tree either telescopes or counts nested area twice, so it cannot tell which band is wrong. A list of areas by band also gives a useful failure message, since the band number can be printed next to the mismatch.

Because the band now serves as an index into a vector, `addShownAreas` has to reject bad values before using them. It asserts that the first item is a line and that the decoded band lies within the vector. These are fatal assertions in a `void` function, so `expectBandsTile` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare half-filled areas.

Rounding should not disturb the new comparisons. The tolerance is relative to the whole inside area and not to the area of one band, so a very narrow band is not held to an unreasonable accuracy. In the case around 1e12, the values are large but the coordinates are not, and the areas depend only on the coordinates. The peak test at 1e12 also gets the tile check: its crossings are halfway along the edges, so the high band covers 0.5 of an inside area of 36.

The crafted grids should also pin down numbers worked out by hand, independently of both functions. In the island test the outline reaches 5 / (10 − v) beyond the block towards a neighbour of value v. With neighbours 1.04 and 1.07 at the sides and 1.05 and 1.06 above and below, the area is the unit block plus four side strips and four corner triangles. The new hollow test asserts 76 and 24, the nesting depth of three, the traced hole of 0.5 and the band at the centre node.

`ABandWithoutValuesGivesNoPolygon` has a related weakness. It discards the result of `setFromIsolineLevels`, and its loop only checks bands whose lower limit is at least 100. If the levels were refused, there would probably be no such band and the loop would check nothing. I assert the result and expect four bands, since three levels give one band more than there are levels. The loop also requires that the empty bands have no holes, and it adds up the traced areas, which must equal the inside area. I use only the tracing there, because that test is about `traceBand`.

There is one limit to keep in mind. Areas summed by band do not say which of two islands in the same band holds a hollow. The node check on the random grids covers that wherever a node lies in the hollow, and the hollow test checks the nesting explicitly. The random draws are unaffected, because the new checks take nothing from the generator, so the same grids and levels are tested as before. All of the new expectations follow from the documented behaviour of the tracing and the tree, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Colour bands: properties of the nested band polygons on random and
-// crafted grids, the outer limits of the scale, nesting of islands.
+// crafted grids, the outer limits of the scale, nesting of islands, the
+// area that each band shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,21 +65,33 @@
     return -1;
 }
 
-// Σ over polygons of their area less the areas of their direct children.
-double coveredArea(const Bush& group) {
-    // Each polygon adds its own area less its direct children's, then adds what those children
-    // cover. For example, a band of area 10 with an island of area 2 counts 8 + 2 = 10. Unlike
-    // innermostBand, this takes every child's first item to be a line.
-    double sum = 0;
+// Adds to areas[band] what each polygon shows of its band: its area less the
+// areas of its direct children, which are drawn on top of it. around is the
+// band of the polygon that the group belongs to, −1 for the root.
+void addShownAreas(const Bush& group, std::vector<double>& areas, int around = -1) {
+    // The areas are kept apart by band because their total says nothing about nested polygons: a
+    // band of area 10 with an island of area 2 gives 8 + 2 = 10, and so does an island of any
+    // other area.
     for (std::size_t c = 0; c < group.childCount(); ++c) {
         const Bush& child = group.child(c);
-        double area = child.item(0).line()->area();
-        for (std::size_t g = 0; g < child.childCount(); ++g) {
-            area -= child.child(g).item(0).line()->area();
-        }
-        sum += area + coveredArea(child);
-    }
-    return sum;
+        const Line* polygon = child.item(0).line();
+        ASSERT_NE(polygon, nullptr);
+        const int band = -1 - polygon->style.fillColor;
+        ASSERT_GE(band, 0);
+        ASSERT_LT(static_cast<std::size_t>(band), areas.size());
+        const double area = polygon->area();
+        areas[static_cast<std::size_t>(band)] += area;
+        if (around >= 0) areas[static_cast<std::size_t>(around)] -= area;
+        addShownAreas(child, areas, band);
+    }
+}
+
+// The area of a traced band: its outer boundaries less its holes.
+double tracedArea(const BandBoundaries& band) {
+    double area = 0;
+    for (const Line& line : band.outer) area += line.area();
+    for (const Line& line : band.holes) area -= line.area();
+    return area;
 }
 
 // Adds up only the cells whose four corner nodes all have a non-zero mask. A cell with any corner
@@ -101,6 +114,28 @@
         }
     }
     return area;
+}
+
+// The bands of the tree tile the inside cells with no gap or overlap: each
+// band shows the area of its traced region, and the regions add up to the
+// inside area. The tolerance is 1e-9 of that area.
+void expectBandsTile(const EqNet& grid, const Bush& bands) {
+    const auto limits = bandLimits(grid.colorScale.boundaries());
+    std::vector<double> shown(limits.size(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(addShownAreas(bands, shown));
+    const double area = insideArea(grid);
+    const double tolerance = 1e-9 * area;
+    double shownSum = 0, tracedSum = 0;
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        const double traced = tracedArea(traceBand(grid, limits[k].first, limits[k].second));
+        EXPECT_NEAR(shown[k], traced, tolerance) << "band " << k;
+        shownSum += shown[k];
+        tracedSum += traced;
+    }
+    // The first sum is the area of the outermost polygons. The second one also fails when a
+    // hole and the polygon that fills it differ in area.
+    EXPECT_NEAR(shownSum, area, tolerance);
+    EXPECT_NEAR(tracedSum, area, tolerance);
 }
 
 // offset and scale shift and stretch the same random surface. This puts the bands at negative
@@ -172,10 +207,7 @@
                     EXPECT_LE(v, limits[static_cast<std::size_t>(band)].second) << i << "," << j;
                 }
             }
-            const double area = insideArea(*grid);
-            // The bands must tile the inside cells with no gap or overlap, to a relative tolerance
-            // of 1e-9 of the area.
-            EXPECT_NEAR(coveredArea(*bands), area, 1e-9 * area);
+            expectBandsTile(*grid, *bands);
         }
     }
 }
@@ -206,6 +238,8 @@
     EXPECT_EQ(innermostBand(*bands, x, y), 0);
     const auto [px, py] = grid->nodeXY(4 + 4 * 9);
     EXPECT_EQ(innermostBand(*bands, px, py), 1);
+    // The areas depend on the coordinates alone, so the size of the values must not disturb them.
+    expectBandsTile(*grid, *bands);
 }
 
 TEST(ColourBands, AHighIslandNestsInsideItsBand) {
@@ -229,22 +263,72 @@
     const DRect& box = island->extent();
     // Only the extent's left edge is checked, against the crossing between columns 4 and 5.
     EXPECT_NEAR(box.minX, 4 + (5 - 1.04) / (10 - 1.04), 1e-12);
+    // Towards a neighbour of value v the island reaches 5 / (10 − v) beyond its block. Its area
+    // is the unit block, a strip on each side and a triangle at each corner.
+    const double left = 5 / (10 - 1.04), right = 5 / (10 - 1.07);
+    const double column5 = 5 / (10 - 1.05), column6 = 5 / (10 - 1.06);
+    EXPECT_NEAR(island->area(),
+                1 + left + right + column5 + column6 + left * column5 + right * column6, 1e-9);
+    expectBandsTile(*grid, *bands);
+}
+
+TEST(ColourBands, ALowHollowIsTakenOutOfTheHighIslandAroundIt) {
+    // A block of 10 at columns and rows 4..8 with a single 0 in its middle, 0 all around. Level 5
+    // crosses every edge between 0 and 10 at its midpoint.
+    const auto grid = makeGrid(13, 13, [](int i, int j) {
+        const bool block = i >= 4 && i <= 8 && j >= 4 && j <= 8;
+        const bool middle = i == 6 && j == 6;
+        return (block && !middle) ? 10.0 : 0.0;
+    });
+    ASSERT_TRUE(grid->colorScale.setFromIsolineLevels({5}, grid->minValue(), grid->maxValue()));
+    const auto bands = buildBands(*grid);
+    ASSERT_NE(bands, nullptr);
+    ASSERT_EQ(bands->childCount(), 1u);
+    const Bush& low = bands->child(0);
+    ASSERT_EQ(low.childCount(), 1u);
+    const Bush& island = low.child(0);
+    ASSERT_EQ(island.childCount(), 1u);
+    const Line* hollow = island.child(0).item(0).line();
+    ASSERT_NE(hollow, nullptr);
+    // The hollow belongs to band 0 again, two levels below the first polygon of that band.
+    EXPECT_EQ(hollow->style.fillColor, -1);
+    const auto [x, y] = grid->nodeXY(6 + 6 * 13);
+    EXPECT_EQ(innermostBand(*bands, x, y), 0);
+
+    // The inside cells cover 10 × 10. The island's outline encloses 16 + 4 · 2 + 4 · 0.125 = 24.5
+    // and the hollow is a diamond of 4 · 0.125 = 0.5.
+    std::vector<double> shown(2, 0.0);
+    ASSERT_NO_FATAL_FAILURE(addShownAreas(*bands, shown));
+    EXPECT_NEAR(shown[0], 100 - 24.5 + 0.5, 1e-9);
+    EXPECT_NEAR(shown[1], 24.5 - 0.5, 1e-9);
+    const BandBoundaries high = traceBand(*grid, 5, 11);
+    ASSERT_EQ(high.holes.size(), 1u);
+    EXPECT_NEAR(high.holes[0].area(), 0.5, 1e-9);
+    expectBandsTile(*grid, *bands);
 }
 
 TEST(ColourBands, ABandWithoutValuesGivesNoPolygon) {
     // Values i + j run from 0 to 18, so the levels 100 and 200 lie above every value.
     const auto grid = makeGrid(10, 10, [](int i, int j) { return i + j; });
     // Boundaries beyond the values: the bands above 100 hold nothing.
-    grid->colorScale.setFromIsolineLevels({5, 100, 200}, grid->minValue(), grid->maxValue());
-    // The return of setFromIsolineLevels is not checked here, since only the traced bands matter.
+    ASSERT_TRUE(grid->colorScale.setFromIsolineLevels({5, 100, 200}, grid->minValue(),
+                                                      grid->maxValue()));
     const auto limits = bandLimits(grid->colorScale.boundaries());
+    // Three levels give four bands; without the upper two the loop would check nothing.
+    ASSERT_EQ(limits.size(), 4u);
+    double covered = 0;
     for (std::size_t k = 0; k < limits.size(); ++k) {
         const BandBoundaries b = traceBand(*grid, limits[k].first, limits[k].second);
-        // Every band whose lower limit is 100 or more must trace to no outer boundary.
+        covered += tracedArea(b);
+        // Every band whose lower limit is 100 or more must trace to no boundary at all.
         if (limits[k].first >= 100) {
             EXPECT_TRUE(b.outer.empty()) << k;
+            EXPECT_TRUE(b.holes.empty()) << k;
         }
     }
+    // The bands that do hold values cover the whole area between them.
+    const double area = insideArea(*grid);
+    EXPECT_NEAR(covered, area, 1e-9 * area);
     EXPECT_TRUE(traceBand(*grid, 100, 200).outer.empty());
     // A band from −1 to 100 holds all of 0..18 and must give exactly one outer boundary.
     EXPECT_EQ(traceBand(*grid, -1, 100).outer.size(), 1u);
